Stereo pictures drawn through selectEye come out wrong once focalDistance is short. The two eyes roll in opposite directions about the line of sight, and a camera far from the world origin gets one eye above the other. Objects at focalDistance still do not coincide in the two pictures.

Both eyes should look straight ahead, level with the camera, and their pictures should meet at focalDistance, or at hither if that is farther. A focal distance that is not positive should leave the eyes parallel. Each eye stays eyeSeparation from the camera, and eye 2 draws as before.

selectEye prepares the renderer for one eye. For eyes 0 and 1 it computes an angle t from half of eyeSeparation over focalDistance, builds a rotation by plus or minus t, applies it to turnedWorld(), and then shifts the result sideways by eyeSeparation. Both eyes receive the same projection_, so the view matrix is the only thing that can make the two pictures converge.

The rotation uses the wrong axis. The variable called up is row 1 of worldTransform_, which is the camera's own y axis. The class declaration documents turnedWorld() as the world transform turned so that the camera looks down that very axis. Turning about it rolls the picture and does not swing the eye inwards. Eye 0 rolls one way and eye 1 the other, so horizontal edges tilt against each other in the two pictures.

The rotation also has the wrong centre. These matrices act on row vectors, so multiplying turnedWorld() by axisRotation on the right rotates the camera's position about the world origin as well as its orientation. The farther the camera stands from the origin, the more the rotation displaces each eye. The default focalDistance hides both faults, because t is then only about 2.5e-9 radians.

Take eyeSeparation 0.05, focalDistance 10 and an unrotated camera at (1000, 0, 0). Then t is about 0.0025. For eye 1, axisRotation about (0, 1, 0) has -sin t in m(0, 2), so the position becomes roughly (999.997, 0, -2.5) before the sideways shift. Eye 0 goes to a height of about +2.5. The eyes end up about 5 units apart vertically, when they should differ only by a small horizontal step. With the new lines the eyes stand at (1000.05, 0, 0) and (999.95, 0, 0), at the same height.

Convergence is missing even at the origin. Put the camera there with the default lens, whose horizontal scale is about 1.732 at aspect 1, and look at the point (0, 10, 0) at the focal distance. Eye 1 sees it at about -0.00866 in normalised x and eye 0 at about +0.00866. The roll barely moves a point on the axis, so focalDistance does not bring the two pictures together.

The smallest repair would be to rotate about row 2 and around the eye's own position. I decide against it. Eyes that swing inwards have picture planes that are no longer parallel, so points near the corners land at different heights in the two pictures. Parallel eyes with a sheared projection avoid this, because the only difference between the pictures is horizontal.

In view space x points right and -z points ahead. Moving an eye by offset subtracts offset from every x. Adding offset times the depth over the focal distance puts it back exactly at the focal distance, too little in front of it and too much behind it. For row vectors this is an identity matrix with -offset / focalDistance in element (2, 0). In the example above, element (2, 0) of the default projection becomes about -0.00866 for eye 1 and +0.00866 for eye 0. The point (0, 10, 0) then lands at 0 in both pictures.

I multiply the shear in front of projection_ and do not rebuild a projection from the lens. The picture capture calls setProjection with a projection of its own, and the class declaration says that large pictures are drawn in tiles through scaled and shifted copies of it. A shear applied in view space comes before any such scaling or shifting, so the pictures still meet at the same distance in every tile. Rebuilding from fov_ and the other lens values would lose the tile.

The eye's view becomes view_ followed by a translation of -offset along x. This relies on view_ being the inverse of turnedWorld(), which it probably is after each update of the world transform, since the present code already falls back to view_ when its own inverse fails. Moving in view space needs no inverse for each eye, and both eyes start from the same matrix as eye 2. If the world transform were singular, the eyes would now keep their offset from the last good view, whereas today both fall back to the plain view.

I keep each eye at the full eyeSeparation from the camera, although the name could suggest the distance between the eyes. Halving the offset would change the depth of every existing stereo picture, and that is a separate decision. The shear does have to use the same full offset. If it used half of it, as the present angle does, the pictures would meet at twice focalDistance.

Some focal distances need care. At zero, the present quotient is infinite, atan2 returns a quarter turn, and each eye is rolled by 90 degrees. A focal distance that is zero, negative or NaN does not describe a plane in front of the camera, so I leave the shear at 0 and the eyes look in parallel. A separation that is not finite puts both eyes at the camera, so no NaN reaches the renderer.

A positive focalDistance below hither is a different case. Nothing in front of hither is drawn, and a very small focal distance would shear the whole scene out of the picture. I therefore use the larger of the two values. With hither 0.1, separation 0.05 and focal distance 0.01, the shear is 0.5 instead of 5. A hither that is negative or NaN does not interfere, because std::max then returns the focal distance.

Eye 2 still receives projection_ and view_ unchanged, and the order of the renderer calls stays as it is. viewPoint() and pointerRay() also keep using the centre matrices, and I say so in comments there. A pointer ray from the centre camera meets the pointer's place in both pictures at the convergence distance, which is a sensible depth for a pointer. Whether culling based on the centre view drops objects at the outer edge of one eye's picture still has to be checked, but that question exists today as well.

A test should use a renderer that records setTransform. With focalDistance 10 it should project a point at that distance through both eyes and expect equal x and y, then expect a nearer and a farther point to separate in opposite directions. A camera far from the origin should give eye views that differ only in their x translation. Further cases are a focal distance of 0, one below hither, a projection set through setProjection, and exact equality with projection() and view() for eye 2. With the default focal distance the shear is only about 5e-9, so comparisons for eyes 0 and 1 need a small tolerance.

@@ -15,6 +15,7 @@
 #include "scene/segment_collision.h"
 #include "scene/segment_pick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -66,28 +67,53 @@
     return m;
 }
 
-// A rotation by angle about a unit axis, for row vectors.
-cMatrix4f axisRotation(cVector3f axis, float angle)
-{
-    const float len = length(axis);
-    // A zero-length or NaN axis gives no rotation.
-    if (!(len > 0))
-        return cMatrix4f::identity();
-    axis = axis * (1.0f / len);
-    const float c = std::cos(angle), s = std::sin(angle), t = 1 - c;
-    const float x = axis.x, y = axis.y, z = axis.z;
-    cMatrix4f m = cMatrix4f::identity();
-    // The column-vector matrix, transposed for row vectors.
-    m(0, 0) = t * x * x + c;
-    m(1, 0) = t * x * y - s * z;
-    m(2, 0) = t * x * z + s * y;
-    m(0, 1) = t * x * y + s * z;
-    m(1, 1) = t * y * y + c;
-    m(2, 1) = t * y * z - s * x;
-    m(0, 2) = t * x * z - s * y;
-    m(1, 2) = t * y * z + s * x;
-    m(2, 2) = t * z * z + c;
-    return m;
+// The eyes of a stereo picture; any other number draws the camera's own centre view.
+constexpr int kLeftEye = 0;
+constexpr int kRightEye = 1;
+
+// One eye of a stereo picture, in the camera's view space, where x points right and -z ahead.
+struct cStereoEye
+{
+    float offset = 0; // from the camera along x; negative for the left eye
+    float shear = 0;  // offset over the convergence distance; 0 leaves the eyes parallel
+};
+
+cStereoEye stereoEyeOf(int eye, float separation, float focalDistance, float hither)
+{
+    cStereoEye result;
+    // An infinite or NaN separation leaves the eye at the camera.
+    if (!std::isfinite(separation))
+        return result;
+    // Each eye stands the full separation from the camera, so the two are twice that apart.
+    result.offset = eye == kLeftEye ? -separation : separation;
+    // A zero, negative or NaN focal distance names no plane ahead of the camera to converge on.
+    if (!(focalDistance > 0))
+        return result;
+    // Nothing nearer than hither is drawn, so the eyes converge no nearer than that. Without this
+    // a tiny focal distance would shear the whole scene out of the picture. The defaults give a
+    // shear of 5e-9; a focal distance of 10 gives 0.005.
+    result.shear = result.offset / std::max(focalDistance, hither);
+    return result;
+}
+
+// The view from the eye: the camera's view with everything moved the other way along x. The eye
+// keeps the camera's height and direction wherever the camera stands.
+cMatrix4f eyeViewOf(const cMatrix4f& view, const cStereoEye& eye)
+{
+    return view * translationMatrix(cVector3f{-eye.offset, 0, 0});
+}
+
+// The projection of the eye. The eye's view has taken offset from every x; the shear gives back
+// shear * -z, which is the whole offset at the convergence distance, less in front of it and more
+// behind it. So a point at that distance falls on the same place in both pictures, nearer points
+// stand out of the picture and farther ones lie behind it. Heights are the same for both eyes.
+cMatrix4f eyeProjectionOf(const cMatrix4f& projection, const cStereoEye& eye)
+{
+    cMatrix4f shear = cMatrix4f::identity();
+    shear(2, 0) = -eye.shear;
+    // The shear comes first, in view space, so a projection scaled or shifted through
+    // setProjection converges at the same distance as the plain lens.
+    return shear * projection;
 }
 
 void run(cExpression* action)
@@ -316,25 +342,18 @@
     cRenderer* renderer = currentRenderer();
     if (renderer == nullptr)
         return;
-    // Both eyes use one projection; only the view differs.
-    renderer->setTransform(cRenderer::TransformProjection, projection_.m);
-    if (eye == 0 || eye == 1)
-    {
-        const float sign = eye == 0 ? -1.0f : 1.0f;
-        // t turns each eye by atan(half the separation over focalDistance). The rotation axis is
-        // the world transform's row 1, and each eye is shifted by the full separation along row 0,
-        // -1 for eye 0 and +1 for eye 1. The defaults give t of about 2.5e-9 radians.
-        const float t = std::atan2(0.5f * eyeSeparation / focalDistance, 1.0f);
-        const cVector3f up{worldTransform_(1, 0), worldTransform_(1, 1), worldTransform_(1, 2)};
-        const cVector3f side{worldTransform_(0, 0), worldTransform_(0, 1), worldTransform_(0, 2)};
-        const cMatrix4f eyeWorld = turnedWorld() * axisRotation(up, sign * t) *
-                                   translationMatrix(side * (sign * eyeSeparation));
-        cMatrix4f eyeView;
-        // If the eye's matrix cannot be inverted, the plain view is used.
-        eyeView_ = inverse(eyeWorld, eyeView) ? eyeView : view_;
+    // The centre view takes the camera's matrices as they are.
+    cMatrix4f eyeProjection = projection_;
+    eyeView_ = view_;
+    if (eye == kLeftEye || eye == kRightEye)
+    {
+        // Both eyes look along the camera's own direction. The view carries the eye's offset and
+        // the projection the convergence at focalDistance.
+        const cStereoEye stereo = stereoEyeOf(eye, eyeSeparation, focalDistance, hither_);
+        eyeView_ = eyeViewOf(view_, stereo);
+        eyeProjection = eyeProjectionOf(projection_, stereo);
     }
-    else
-        eyeView_ = view_;
+    renderer->setTransform(cRenderer::TransformProjection, eyeProjection.m);
     renderer->setTransform(cRenderer::TransformView, eyeView_.m);
     renderer->selectEye(eye);
     applyClearSettings();
@@ -355,6 +374,8 @@
 cViewPoint cSegmentCamera::viewPoint() const
 {
     cViewPoint point;
+    // This is the centre view also while a stereo picture is drawn: the eyes' own matrices go
+    // only to the renderer, in selectEye.
     // Always marked valid, even before any target has set the size.
     point.valid = true;
     point.view = view_;
@@ -376,6 +397,8 @@
 
 cRay cSegmentCamera::pointerRay(float x, float y) const
 {
+    // The ray belongs to the centre view. In a stereo picture it passes under the pointer of both
+    // eyes at the distance where they converge.
     const auto at = [&](float depth)
     {
         // y is negated before unprojecting. Depths -1 and 1 give points on the near and far
